gzip_compress gives a wrong result for a body whose size does not fit in zlib's uInt. The size is cut down to that type without a check, so a 5 GiB body is compressed as if it held its first 1 GiB. The result still counts as a success, and the client receives a valid gzip stream with most of the answer missing.

Bodies of 4 GiB and more should be compressed whole. If that does not work out, the function should return nothing, as it does for other zlib failures. Results for ordinary bodies must stay as they are.

The present gzip_compress sets up one z_stream, points it at the whole body and at an output string sized by deflateBound, and calls deflate once with Z_FINISH. Both avail_in and avail_out are filled through static_cast<uInt>, while body.size() and out.size() are std::size_t. On the usual 64-bit platforms uInt has 32 bits, so any size from 4294967296 bytes upwards loses its high bits, and nothing checks for that.

The input side is the worse of the two, because it fails silently. Take a body of 5 GiB, which is 5368709120 bytes. The cast leaves avail_in at 1073741824, so deflate sees only the first 1 GiB. The output room wraps in the same way, to slightly more than 1 GiB, which is probably still enough for that input. The call then reaches Z_STREAM_END, and the function returns a well-formed gzip stream holding a fifth of the body. A body of exactly 4 GiB is more striking still: avail_in becomes 0, and the result is the compressed form of an empty text.

The caller has no means of noticing this. http_types.cpp takes whatever gzip_compress returns as the packed answer, and the stream's own checksum covers only the bytes that deflate was given. A client would therefore unpack the answer without an error and end up with a truncated text.

The output side also has a problem just below 4 GiB. deflateBound returns somewhat more than the body's size, so for a body of 4294967295 bytes the input count is still right, but the output count has already wrapped to a small number. deflate then most likely runs out of room, does not report Z_STREAM_END, and the function returns nullopt. That is harmless, since the body goes out uncompressed, but it is a failure that the real size of the output string does not justify.

The simplest remedy would be to return nullopt for every body that uInt cannot count. It would be correct, but it would give up compression exactly where compression saves the most. zlib is a streaming library, and its limit applies to one deflate call and not to the stream. I therefore prefer to keep the single z_stream and call deflate as often as the sizes require.

The work goes into a helper, deflate_all, which loops while deflate returns Z_OK. When avail_in is 0, feed_input hands over the next piece of the body, at most max_piece bytes, and takes it off the front of the remaining view. Before each call, offer_output sets next_out and avail_out to the unused part of the output, with the same limit. The flush argument is Z_NO_FLUSH while part of the body is still waiting, and Z_FINISH once the last piece has been handed over. For the 5 GiB body the pieces are 4294967295 and 1073741825 bytes, which together make up the whole size.

Input and output do not have to run out together. If the output piece fills up first, avail_in is still above 0, so the loop leaves the input alone and only offers more room. If that happens after the last piece was handed over, the remaining view is empty and the next call uses Z_FINISH again, as zlib expects. If the output string itself is full, the room offered is 0, deflate answers Z_BUF_ERROR, and the loop ends. So the loop cannot spin, and running out of room becomes nullopt, never a partial result.

I set max_piece to the largest value of uInt and not to a rounder, smaller size, so that ordinary bodies keep today's sequence of calls. A body of 1000 bytes now leads to one deflate call with avail_in at 1000, Z_FINISH, and the full deflateBound size as output room. In the new loop the first piece is those same 1000 bytes, the remaining view is then empty, and the first call has the same three values. An empty body also behaves as before: avail_in is 0 and the first call already carries Z_FINISH.

The number of bytes written changes its source too. Today it comes from z.total_out, which is a uLong, and that type has only 32 bits on some platforms. The loop adds up room minus avail_out after each call in a std::size_t, so the final resize does not depend on the width of uLong. deflateBound still takes its argument as a uLong. If that value were too small on such a platform, the full output string would lead to nullopt and not to a damaged stream.

The rest of gzip_compress keeps its order. deflateEnd still runs before the outcome is looked at, so zlib's memory is released after a failed run as well, and shrink_to_fit still follows the resize. The comment about the output room speaks of a single deflate call, which is no longer true in general, so it has to be reworded. The comment at the top of the file should also say why there can be several calls.

For tests, a round trip at several levels should pin down that ordinary and empty bodies still unpack to the same text. The real case needs a body above 4 GiB, for example 4294967296 bytes plus a short, distinctive tail, and the check should be that the unpacked length and the tail both match. It needs more than 8 GiB of memory for the body and the output string, so it probably belongs in a test that is run on request and not in every build.

@@ -2,8 +2,9 @@
  * Decides whether a request accepts gzip, and compresses a body with zlib. accepts_gzip splits
  * each Accept-Encoding field at its commas and has quality weigh an element's parameters;
  * make_response then calls gzip_compress only for a compressible body that reaches the size
- * threshold. The functions share no state, and a nullopt from gzip_compress leaves the body to go
- * out uncompressed.
+ * threshold. zlib counts the bytes of one deflate call in a uInt, so deflate_all makes several
+ * calls for a body too long for one. The functions share no state, and a nullopt from
+ * gzip_compress leaves the body to go out uncompressed.
  */
 #include "http/content_coding.h"
 
@@ -12,9 +13,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kvm {
 namespace {
+
+// The most bytes one deflate call can be handed, and the most it can write: zlib counts both in
+// a uInt, which can be narrower than a body's size.
+constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
 
 // The quality of one Accept-Encoding element's parameters (";q=0.5"): 1
 // when none is given, 0 for a malformed one.
@@ -53,6 +59,42 @@
     return q;
 }
 
+// Makes the next piece of `rest`, at most max_piece bytes, the input of `z` and takes it off the
+// front of `rest`.
+void feed_input(z_stream& z, std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, max_piece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    rest.remove_prefix(piece.size());
+}
+
+// Makes the part of `out` behind its first `written` bytes the output of `z`, at most max_piece
+// bytes of it; returns how many bytes that is.
+std::size_t offer_output(z_stream& z, std::string& out, std::size_t written) {
+    const std::size_t room = std::min(out.size() - written, max_piece);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(room);
+    return room;
+}
+
+// Compresses the whole of `body` into `out`, which keeps its size; returns the number of bytes
+// written, or nothing when zlib fails or `out` is full before the stream's end.
+std::optional<std::size_t> deflate_all(z_stream& z, std::string_view body, std::string& out) {
+    std::size_t written = 0;
+    int result = Z_OK;
+    // A full `out` leaves no room to offer; deflate then returns Z_BUF_ERROR, which ends the loop.
+    while (result == Z_OK) {
+        // Input is left over when the output piece filled up first; it is used up before more.
+        if (z.avail_in == 0) feed_input(z, body);
+        const std::size_t room = offer_output(z, out, written);
+        // `body` is what has not been fed yet: once it is empty, the stream can be finished.
+        result = deflate(&z, body.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
+    if (result != Z_STREAM_END) return std::nullopt;
+    return written;
+}
+
 }  // namespace
 
 bool accepts_gzip(const RequestHead& req) {
@@ -81,19 +123,13 @@
     z_stream z{};
     // 15 window bits plus 16: the gzip format.
     if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-    // Room for the worst case, so that the single deflate call with Z_FINISH can reach the
-    // stream's end.
+    // Room for the worst case, so that deflate_all can reach the stream's end without growing it.
     std::string out(deflateBound(&z, static_cast<uLong>(body.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    z.avail_in = static_cast<uInt>(body.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    const auto written = static_cast<std::size_t>(z.total_out);
+    const std::optional<std::size_t> written = deflate_all(z, body, out);
     // Comes before the result is checked, so zlib's memory is released on failure too.
     deflateEnd(&z);
-    if (result != Z_STREAM_END) return std::nullopt;
-    out.resize(written);
+    if (!written) return std::nullopt;
+    out.resize(*written);
     out.shrink_to_fit();
     return out;
 }
